A sampled run starts the tracker with whatever locale and build number it has, and unusual values spoil its reports. A locale without an announce URL, such as the empty text, "C" or "de_DE.UTF-8", means that nothing is sent. A build number of eight or more digits loses its last digits, and a negative one is reported as it stands. Language and region pairs like "de_DE.UTF-8" or "de-DE" should count as "deDE", and any other locale without an announce URL should report as "enUS". The build text should be complete, and "0" for a negative build, so that reports arrive and name the right build.

The process-wide report passes its locale straight to Tracker::Initialize and ignores the result. The tracker's interface says that this call answers the announce URL, and that the answer is empty for a locale outside its list. It also says that nothing is announced without such a URL. A sampled run with an unlisted locale therefore goes through all the motions of reporting and sends nothing, and no code notices.

The locales in use have the four-letter form, such as "enUS" in Report. On this platform a locale more often comes in the POSIX spelling "de_DE.UTF-8" or the hyphenated "de-DE". Both name a region that the tracker most likely lists as "deDE", but neither matches that text. A null locale probably reaches the same call as the empty text, which is not a listed locale either.

The second weakness is in GetAgentBuildText. It formats the build number into char build[8], and String::Format cuts its output at the buffer size minus one, which leaves seven characters. An int32_t can need ten digits and a sign. Nothing checks the result of Format, so a longer number simply loses its tail and still looks like a plausible build. For statistics that is worse than a missing value, because the report is filed under a build that does not exist.

The same function calls Fill(0) only when the bundle path or the bundle version cannot be read. The version reader scans its text with "%d", which accepts a sign, so a property list with "1.2.3.-4" is read successfully and yields a build of -4. ProgramVersion treats negative parts as unset or invalid, so such a build deserves the same "0" as an unreadable version. I test only Build() and not IsValid(), because a usable build number should not be thrown away over a different part of the version.

For the locale I try the text as given first. A locale that the tracker already lists then behaves exactly as it does now, including the spelling that goes into the report. Only when the answer is empty do I derive a four-letter code and try that, and only when this fails too do I start with "enUS". I prefer "enUS" because Report already uses it when it has to start the tracker itself, so both uses can share one constant.

I considered calling Tracker::GetAnnounceUrl with the default locale after a failed Initialize, which might keep the original text as the reported language. That relies on Initialize having enabled reporting even though it found no URL, and its description does not settle this. Calling Initialize again with a usable locale needs no such assumption. The price is that the report then says "enUS" for a run whose locale has no announce URL, which I accept and state in the comment. The interface also says that an unknown locale leaves nothing chosen, so a later call can still choose; the implementation should be checked on that point.

The conversion belongs beside StatisticsReport rather than in Init. Only that class talks to the real tracker and can see whether a locale was accepted, whereas Init works with any ITrackerReport. A replacement tracker, such as one in a test, keeps receiving the locale that Init passes on. It also means that I need no copy of the tracker's locale list, which could go out of date.

The conversion is deliberately narrow. It ignores everything from the first '.' or '@', then requires exactly five characters with '_' or '-' at index 2. The length test comes first, so the later reads at indexes 2, 3 and 4 stay inside the text. The language is folded to lower case and the region to upper case, so "DE-de" also becomes "deDE". I do not check for letters, because the tracker itself refuses a code that it does not list. "C", "en_001" and "zh-Hant-TW" do not have the required shape and go to the default.

Take "de_DE.UTF-8" as an example. Under the present lines Tracker::Initialize receives that text, answers an empty URL, and the run stays silent. Under the new lines the first attempt is still empty, strcspn gives 5, the code becomes "deDE", and the second attempt starts the tracker for that region. The empty text gives a length of 0 and no code, so the third attempt starts it with "enUS".

For the build number, take 20240517, a date-like build with eight digits. The present code returns "2024051", while std::to_string returns "20240517". A build of -4 returns "-4" today and "0" afterwards. Builds from 0 to 9999999 give the same text both ways, since to_string writes a plain decimal number as "%d" does. Dropping the fixed buffer is better than enlarging it, because no size then has to match the integer type.

The caller-visible effect is that some sampled runs that were silent now send announces, and each of those probably takes as long as in any other sampled run. The sampling decision is not part of this, so no additional runs are selected. Callers such as the HTTP server and the agent's main function use Report, which still starts with "enUS", so they see no difference in the locale. Only an unusual build number changes what they send.

A test should start ProcessTrackerReport with "de_DE.UTF-8", "de-DE", "C" and the empty text, resetting the tracker between cases, and compare Tracker::Locale() with "deDE" or "enUS". It should also pin down that "deDE" passes unchanged. The build text is made once per process, so the eight-digit and negative cases each need a process with its own bundle property list. The existing check that the tracker's version equals GetAgentBuildText() still holds, because both sides come from the same function.

@@ -4,6 +4,10 @@
  * report. Report passes through Init first, so it also works as the first call, and then sends a
  * stage and an error. Both set the tracker's fields, send them and remove them again while holding
  * one mutex, because a field stays set until it is removed.
+ *
+ * The tracker sends nothing for a locale that it has no announce URL for. The process-wide report
+ * therefore also understands the usual system spellings of a locale ("de_DE.UTF-8", "de-DE") and
+ * starts with "enUS" when the tracker knows no region for the locale.
  */
 #include "Agent/Core/UsageReport.h"
 
@@ -17,9 +21,38 @@
 #include "System/Time.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Agent {
 namespace {
+
+// The locale that Report starts the tracker with when no Init ran before it. It also takes the
+// place of a locale that the tracker has no announce URL for.
+constexpr const char* kDefaultLocale = "enUS";
+
+// The four-letter code ("deDE") of a locale in the POSIX or the hyphenated spelling
+// ("de_DE.UTF-8", "de-DE"). Empty when the text is not a two-character language and a
+// two-character region; whether the code names a known region is left to the tracker.
+std::string FourLetterLocale(const char* locale)
+{
+    // A code set (".UTF-8") or modifier ("@euro") does not change the region.
+    const size_t length = std::strcspn(locale, ".@");
+    if (length != 5 || (locale[2] != '_' && locale[2] != '-'))
+        return std::string();
+    std::string code;
+    code += Vantrell::String::ToLowerASCII(locale[0]);
+    code += Vantrell::String::ToLowerASCII(locale[1]);
+    code += Vantrell::String::ToUpperASCII(locale[3]);
+    code += Vantrell::String::ToUpperASCII(locale[4]);
+    return code;
+}
+
+// False when the tracker has no announce URL for the locale and so would send nothing.
+bool StartTracker(const char* applicationCode, const char* version, const char* locale)
+{
+    return !Tracker::Initialize(applicationCode, version, locale).empty();
+}
 
 // The process-wide statistics report of the telemetry package. Its peer id comes from the
 // install identifier kept in the data folder ("Tracker.id"), read when the report starts.
@@ -32,7 +65,15 @@
         // the start goes on without setting one.
         if (Tracker::LoadOrCreateInstallId(GetDataFolder(), id))
             Tracker::SetInstallId(id);
-        Tracker::Initialize(applicationCode, version, locale);
+        // The text as given comes first, so a locale that the tracker lists is reported unchanged.
+        if (StartTracker(applicationCode, version, locale))
+            return;
+        const std::string code = FourLetterLocale(locale);
+        if (!code.empty() && StartTracker(applicationCode, version, code.c_str()))
+            return;
+        // The empty text, "C" and regions outside the tracker's list end here. The report then
+        // names the default locale as its language, which is better than no report.
+        StartTracker(applicationCode, version, kDefaultLocale);
     }
     void SetInt(const char* name, int32_t value) override { ReportV2::SetInt(name, value); }
     void RemoveField(const char* name) override { ReportV2::RemoveField(name); }
@@ -62,11 +103,14 @@
     static const std::string text = [] {
         char bundle[2048] = {};
         Version::ProgramVersion version;
-        if (!Vantrell::System::GetBundlePath(bundle, sizeof bundle) || !Version::ReadBundleVersion(bundle, &version))
+        const bool found =
+            Vantrell::System::GetBundlePath(bundle, sizeof bundle) && Version::ReadBundleVersion(bundle, &version);
+        // The version text is scanned with "%d", which accepts a sign. A negative number names no
+        // build, so it counts like a version that cannot be read.
+        if (!found || version.Build() < 0)
             version.Fill(0);
-        char build[8];
-        Vantrell::String::Format(build, sizeof build, "%d", version.Build());
-        return std::string(build);
+        // Never cut: a date-like build such as 20240517 keeps all of its digits.
+        return std::to_string(version.Build());
     }();
     return text.c_str();
 }
@@ -117,7 +161,7 @@
 void UsageReport::Report(int32_t stage, int32_t error)
 {
     // Init locks and unlocks the mutex itself, so it has to come before the lock taken here.
-    if (!Init("enUS"))
+    if (!Init(kDefaultLocale))
         return;
     Vantrell::Lock::MutexLock(&mutex_);
     tracker_.SetInt("sta", 3);
